The malformed-input tests exercise only the classic exports, where nothing listens to the evaluation. The public header promises that an observer never changes a result, and that a finding with a range carries exactly the formula's bytes at that range. Unbalanced delimiters and odd bytes are where such offsets most easily go wrong, yet these tests check neither promise. Please have the malformed formulas, and the references to oddly named variables, also evaluated with an observer installed, and check both promises there. Also cover that an unclosed or stray parenthesis or bracket, and an unclosed quote, is reported under its documented code.

CheckSound calls Eval, which goes through the classic Formel export on the default evaluator. It checks that the result holds no stray byte, then asserts that a second Eval gives the same text. Neither evaluation takes the route with an observer listening, so a fault that appears only while an observer is installed passes unnoticed.

That route matters because of what an observer changes. EvalContext sets GeneralPathOnly while an observer listens, so most shortcuts stand aside and the stages do the work and report on it. formel_evaluator.h promises that findings never change a result. It also promises that the before text of a finding is the formula's bytes from start to end whenever a range is given. Malformed formulas are the harshest inputs for both promises, since stages replace text while brackets and quotes have no partner.

I want the observed evaluation beside the classic one, not in its place. The classic exports offer no way to install an observer, and I do not want to reach into the default evaluator's EvalContext to do it. A separate evaluator from formel_new uses only the public interface. The header says such an evaluator gives the same results as the classic exports, so the classic result can serve directly as the expected value. Comparing the two therefore checks agreement between evaluators and the harmlessness of the observer at once.

The fixture then has to give both evaluators the same tables. SetUp already registers echo and sets variable "1" to "v" on the default evaluator, so the observed one needs the same function and the same variable. RegisterClosure in the test support exists for this: it registers a named host impl through formel_set_function. TearDown frees the evaluator before the base class ends the library, and formel_free accepts null if SetUp stops early.

The observer itself should assert nothing. It runs in the middle of a library call, and a recorded fact is easier to report with its formula afterwards. So it collects the codes it hears and describes the first finding whose range fails. Stage and group events are ignored, because the promise about the bytes at start and end is made for findings.

The range check needs care about bounds. A finding with start and end both -1 has no range and is accepted as it is, which the header allows for text that stages made. Otherwise start must be at least 0, end must not lie before start, and end must not exceed the formula's length. Only then is the stretch compared with the before text, so a wild offset becomes a recorded failure and not an out-of-range access in the test. One value at -1 without the other also counts as a failure.

Take the formula (1)) as an example. Today CheckSound evaluates it twice and is satisfied when the bytes are allowed and the texts agree; nothing is said about the last parenthesis. With the observed evaluation, the result must also equal the classic one, and the code stray-paren must be heard. If that finding gives a range, it has to be one where its text stands in the formula, such as 3 to 4 with ")" as its text, because any other range either breaks the bounds or names different bytes.

Agreement on results and ranges alone would still pass if the observer heard nothing at all. That is why I also want a small table of formulas with the code each must produce: (1 for unclosed-paren, (1)) for stray-paren, [1 for unclosed-bracket, [1]] for stray-bracket and "abc for unclosed-quote. I check only that the code is among those heard, since the same formula may well give other findings. For the two stray cases I choose formulas that also contain a complete pair, because the header says the variables stage is reported only when the text holds a "[", and a lone "]" might never reach it.

The test of names and values does not go through CheckSound, so it needs its own calls. Each name and value has to be set on the observed evaluator as well, and the observed result is compared with the same expect string that the classic one must give. For byte 0x22 the name is x followed by a quote and the value is w followed by a quote. Today only GetVarS and Eval of the reference are held to that value; afterwards the observed evaluator must return it too, and any ranged finding about the quote must point at the formula's own bytes.

The existing skips there stay as they are. Square brackets continue before the reference is evaluated, and the bytes that split a call continue before the echo form. The observed calls sit beside the checks they mirror, so they skip the same cases for the same reasons. I also stop at the first fatal failure, so that one broken promise does not repeat for the remaining bytes.

CheckTablesIntact should cover the second evaluator's variable too, since the file's promise is that the tables stay as they were. Reading "1" back through formel_get_var and expecting "v" is enough. The opening comment of the file should mention the observed evaluation, because it lists what each result is held to.

The cost is one more evaluation per formula, on the slower general path, for about 40000 short formulas in the largest test. That is probably acceptable for texts this short, and thinning the set would lose its point, which is that every arrangement is tried. No existing check is loosened, and the allowed bytes and the second classic evaluation remain as they are. If a mismatch appears, the message names the formula, and for a range also the code and both offsets, which is what someone needs to reproduce it.

@@ -2,15 +2,46 @@
 // parentheses, and every byte value in every role. Whatever comes back must
 // be made of bytes the input, the tables or the library's own number and
 // literal forms could give, must be the same on a second evaluation, and
-// must leave the tables as they were.
+// must leave the tables as they were. An evaluator with an observer must
+// give the same results, and each finding that has a range must hold the
+// formula's bytes there.
 #include <bitset>
+#include <cstddef>
 #include <functional>
+#include <set>
 
+#include "formel_evaluator.h"
 #include "hostile/hostile_fixture.h"
 #include "support/result_bytes.h"
 
 namespace formel_hostile {
 namespace {
+
+// What the observer heard of one formula.
+struct Heard {
+  std::string formula;
+  std::set<std::string> codes;  // of its findings
+  std::string misplaced;  // the first finding whose text is not the formula's at its range
+};
+
+void FORMEL_CALL Listen(void* user, const formel_event* event) {
+  if (event->kind != FORMEL_EVENT_FINDING) return;
+  Heard& heard = *static_cast<Heard*>(user);
+  const std::string code(event->name.data, event->name.size);
+  heard.codes.insert(code);
+  const std::ptrdiff_t start = event->start;
+  const std::ptrdiff_t end = event->end;
+  if (start == -1 && end == -1) return;  // about text that stages made
+  const std::string_view before(event->before.data, event->before.size);
+  const bool inside = start >= 0 && start <= end && end <= static_cast<std::ptrdiff_t>(heard.formula.size());
+  if (inside && heard.formula.compare(static_cast<std::size_t>(start),
+                                      static_cast<std::size_t>(end - start), before) == 0) {
+    return;
+  }
+  if (heard.misplaced.empty()) {
+    heard.misplaced = code + " at " + std::to_string(start) + ".." + std::to_string(end);
+  }
+}
 
 class MalformedTest : public HostileTest {
  protected:
@@ -18,6 +49,15 @@
     HostileTest::SetUp();
     Register("echo");
     ASSERT_EQ(SetVarS("1", "v"), 1);
+    observed_ = formel_new();
+    ASSERT_NE(observed_, nullptr);
+    ASSERT_TRUE(formel_test::RegisterClosure(&formel_set_function, observed_, "echo", "echo"));
+    ASSERT_EQ(formel_set_var(observed_, "1", "v"), 1);
+    ASSERT_EQ(formel_set_observer(observed_, &Listen, &heard_), 1);
+  }
+  void TearDown() override {
+    formel_free(observed_);
+    HostileTest::TearDown();
   }
 
   // Evaluates twice and checks the result against where its bytes may
@@ -31,12 +71,25 @@
     const int stray = formel_test::ByteFromNowhere(first, allowed);
     ASSERT_EQ(stray, -1) << "byte " << stray << " in [" << first << "] from [" << formula << "]";
     ASSERT_EQ(Eval(formula), first) << formula;
+    CheckObserved(formula, first);
+  }
+
+  // The same formula while an observer listens: the same result, and every
+  // range of a finding where its text stands.
+  void CheckObserved(const std::string& formula, const std::string& expect) {
+    heard_ = Heard{formula, {}, {}};
+    ASSERT_EQ(formel_evaluate(observed_, formula.c_str()), expect) << "observed: " << formula;
+    ASSERT_EQ(heard_.misplaced, "") << formula;
   }
 
   void CheckTablesIntact() {
     EXPECT_STREQ(GetVarS("1"), "v");
     EXPECT_EQ(GetFuncParamCnt("echo"), 1);
+    EXPECT_STREQ(formel_get_var(observed_, "1"), "v");
   }
+
+  formel_evaluator* observed_ = nullptr;  // the same tables, with an observer
+  Heard heard_;
 };
 
 // Every formula of up to five bytes over the bracketing bytes, a comma, an
@@ -63,6 +116,24 @@
     }
   };
   build(0);
+  CheckTablesIntact();
+}
+
+// A delimiter without its partner is reported under its documented code.
+TEST_F(MalformedTest, UnbalancedDelimitersAreReported) {
+  const struct {
+    const char* formula;
+    const char* code;
+  } cases[] = {{"(1", "unclosed-paren"},
+               {"(1))", "stray-paren"},
+               {"[1", "unclosed-bracket"},
+               {"[1]]", "stray-bracket"},
+               {"\"abc", "unclosed-quote"}};
+  for (const auto& c : cases) {
+    CheckSound(c.formula);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(heard_.codes.count(c.code), 1u) << c.code << " from " << c.formula;
+  }
   CheckTablesIntact();
 }
 
@@ -94,12 +165,17 @@
     const std::string name = std::string("x") + byte;
     const std::string value = std::string("w") + byte;
     ASSERT_EQ(SetVarS(name.c_str(), value.c_str()), 1);
+    ASSERT_EQ(formel_set_var(observed_, name.c_str(), value.c_str()), 1);
     EXPECT_EQ(GetVarS(name.c_str()), value);
     const std::string expect = byte == ' ' ? "w" : value;
     if (byte == ']' || byte == '[') continue;  // the name closes early or nests
     EXPECT_EQ(Eval("[" + name + "]"), expect) << "byte " << b;
+    CheckObserved("[" + name + "]", expect);
+    if (HasFatalFailure()) return;
     if (std::string_view("\"(),").find(byte) != std::string_view::npos) continue;  // split the call
     EXPECT_EQ(Eval("echo([" + name + "])"), expect) << "byte " << b;
+    CheckObserved("echo([" + name + "])", expect);
+    if (HasFatalFailure()) return;
   }
   CheckTablesIntact();
 }
